When copying a budget system stops because the database refuses a subject line, a line's formula or an approval step, nothing records which source row was involved. A line marked as computed that has no formula row is also copied without a word. Have the diagnostic log identify the source system and row in these cases, so support can find the bad data. Copy results and returned errors must stay the same.

The loop over the source lines inserts each line and, when the line is marked as computed, its formula. A second loop inserts the approval steps. When one of these inserts fails, the function returns the bare `lineId.error()`, `formulaId.error()` or `stepId.error()`. A `db::Error` carries a number, a description and a system error number, but no field for the row being copied. `CopyBudgetSystem` is called from the copy panel, which therefore receives the database's complaint without knowing which of possibly many rows caused it. The loop knows that row at the moment of failure and then drops it.

There is a quieter gap in the same loop. `formula` is null in two different situations: the line is not computed, or `hasFormula` is true but `formulas` holds nothing for its ID. Both end in the same `continue`. The first is normal, while the second means that the source data is inconsistent and that the new system inherits a computed line without a formula. I still want the copy to go through, because refusing it would change what callers get today, but the case deserves a warning.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without touching the rest of the program. A small helper, `refusedRow`, logs the source system, the kind of row and its key, and then returns the error it was given, so the three failure paths share one message format. The alternative is to put the row into the error's description, but that text probably reaches the user's dialog, and `Error::isDiskFull` compares the description with a fixed text, so rewriting it would break that check. The helper adds only keys and the error's number and description, and the database layer promises that no error text carries the password.

Lines have an ID to name, and a formula is identified by the ID of its source line. For a step I log its position in the order in which the loop copies the steps, counted from 1, because several steps may well share one 环节序号 and that value alone could be ambiguous. I log source keys rather than `copy.id` or `*lineId`, because returning before the commit rolls the transaction back and those new IDs then lead nowhere.

Suppose system 12 has a line with ID 57 and its insert is refused. Today the caller gets the error and no log entry is made here; afterwards the caller gets the same error, and the log says that copying system 12 stopped at line ID 57, followed by the number and description. If line 57 is instead inserted but is marked as computed and has no formula row, today the loop moves on silently, and afterwards it moves on after a warning that names system 12 and line 57. A test should pin down both messages, check that the returned number and description are unchanged, and check that an uncomputed line produces no warning.

@@ -12,12 +12,26 @@
 #include "shell/session.h"
 #include "shell/shared_connection.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 using db::Result;
 using db::TextOrNull;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCopy, "budget.copy")
+
+// Logs which source row could not be copied and returns the error unchanged: the error itself
+// names no row. `what` says what `key` counts or identifies. The keys are the source's, since the
+// new rows' IDs are rolled back with the transaction.
+db::Error refusedRow(qint64 sourceId, const char* what, qint64 key, const db::Error& error)
+{
+    qCWarning(lcCopy).noquote().nospace() << "copying system " << sourceId << " stopped at " << what << ' ' << key
+                                          << ": error " << error.number << ", " << error.description;
+    return error;
+}
 
 // The operator stampCopy's two columns, appended to a row's columns and values.
 void stampCopy(QStringList& columns, QVariantList& values)
@@ -123,26 +137,35 @@
             values << (col == 3 ? QVariant(hasFormula ? 1 : 0) : copied(line, col));
         const Result<qint64> lineId = insertStamped(QStringLiteral("预算体系明细表"), lineColumns, values);
         if (!lineId)
-            return lineId.error();
+            return refusedRow(sourceId, "line ID", line.toInt64(0), lineId.error());
         // Only a line marked as computed carries its formula over.
         const db::Row* formula = hasFormula ? formulas.value(line.toInt64(0)) : nullptr;
-        if (!formula)
+        if (!formula) {
+            // A computed line without a formula row is a fault in the source; the line is copied
+            // as it stands, and the log tells where to look.
+            if (hasFormula)
+                qCWarning(lcCopy).nospace() << "source system " << sourceId << ": line ID " << line.toInt64(0)
+                                            << " is marked as computed but has no formula row, so its copy gets none";
             continue;
+        }
         // The copied formula points at the new line's ID; its text and start date keep NULLs as
         // NULLs.
         if (const Result<qint64> formulaId = insertStamped(QStringLiteral("公式表"), formulaColumns,
                                                            {*lineId, copied(*formula, 1), copied(*formula, 2)});
             !formulaId)
-            return formulaId.error();
+            return refusedRow(sourceId, "formula of line ID", line.toInt64(0), formulaId.error());
     }
 
     const QStringList stepColumns{"体系ID", "环节序号", "部门编号", "岗位编号", "起始日期", "备注"};
+    // Counted for the log only: steps may share a 环节序号, their position is unambiguous.
+    int stepPosition = 0;
     for (const db::Row& step : *steps) {
+        ++stepPosition;
         if (const Result<qint64> stepId = insertStamped(
                 QStringLiteral("预算审核路径设置"), stepColumns,
                 {copy.id, copied(step, 0), copied(step, 1), copied(step, 2), copied(step, 3), copied(step, 4)});
             !stepId)
-            return stepId.error();
+            return refusedRow(sourceId, "step at position", stepPosition, stepId.error());
     }
 
     // Commit comes last, so a failure anywhere above leaves no part of the copy committed.
